Running out of memory in MaskImageSet can leave a cut-out half changed. If Init cannot get the second picture, the working picture already shows the new photo while the original and the document do not match it. A failed GrowMasks keeps some of the new records, and CreateFullMask risks the caller's existing mask. When memory is short, these three calls should still return 0 but leave the pictures, the mask list and the mask as they were. It is acceptable that a photo or mask of another size briefly needs memory beside the old one.

Init fills two pictures, m_working and m_original, by calling CopyKeepingMemory on one and then on the other. Each call both gets the memory and copies the pixels. So by the time the second call asks for memory, the first picture has already been overwritten. If that second request fails, Init returns 0 before it reaches m_pDoc = doc, and the set then mixes two photos.

Take a set that holds a 4000 x 3000 photo, which is 96,000,000 bytes at 8 bytes per pixel, and call Init with a 6000 x 4000 photo of 192,000,000 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines m_working is 6000 x 4000 with the new pixels, m_original has no copy of the new photo, and m_pDoc still points to the previous document. The file comment says that the two pictures are compared to detect a changed matte, so a mismatched pair is a misleading state to leave behind.

GrowMasks has the same trait on a smaller scale, and its comment admits it: records added earlier in the loop stay in the list. With one mask in the list and a request for three, a failure on the second new record returns 0 with two masks present. The page calls EnsureTrimapMasks and discards its result, so a list of an odd length can go unnoticed there.

CreateFullMask calls Create directly on the mask it was given. I expect Create to release the old allocation before it asks for the new one, although that still has to be checked in the image code. If it does, a failure costs the user the mask that was there. In any case nothing in these lines protects the old contents, and the function should not depend on how Create behaves when it fails.

The cure is the same in all three places: get all the memory first, and change the visible state only when nothing can fail any more. For the pictures I put this into a small class, PendingPicture, which holds a reference to the target and a fresh record of its own. Reserve allocates into the fresh record, and TakePixels copies the photo and swaps the record into the target. Image records do not free themselves, so the destructor of PendingPicture does it. That covers both outcomes: after a failure it frees the unused new memory, and after a swap it frees the old picture.

A simpler answer would be to free both pictures when the second allocation fails. That would be consistent, but it throws away a cut-out that was still usable a moment earlier. Saving a copy of the old pixels and restoring them is worse, because it needs extra memory exactly when memory is short. Separating the allocation from the copy needs no restore step for the pictures at all.

The price is peak memory. When the byte size differs, the old pair and the new pair exist together until Init returns, so the example above briefly holds 576,000,000 bytes for the four pictures. A load that only just fits today could therefore fail, but it would fail with the previous cut-out intact. I accept that. When the byte size matches, Reserve allocates nothing and the existing memory is used, as it is now.

The path that keeps memory needs the same care as before. A 4000 x 3000 picture and a 3000 x 4000 picture both take 96,000,000 bytes, so width, height and pixelCount must still be set from the photo although the allocation stays. I keep that assignment and its comment in TakePixels. Nothing there is written until both Reserve calls have succeeded, so a target that could be reused is also untouched if the other picture cannot be allocated.

In GrowMasks I reserve room in m_masks for count entries before the loop, still through platform::TryRun so that the exceptions of the vector become a recorded failure. After that push_back does not reallocate and cannot throw, so the awkward case of a record that no list owns disappears. The remaining failure is the nothrow new. There I delete the records that this call appended, back to the length the list had at the start. Those records have no pixels yet, so a plain delete is enough. In the example with one mask and a request for three, a failure now leaves exactly one mask.

The order of reserve and the length check matters. A count at or below the present length has to return 1 without touching the list, as the loop condition gives today, and a negative count must not be converted to a huge size_t. The early return handles both. The block loader returns 0 when GrowMasks does, so it needs no adjustment.

For CreateFullMask I fill the mask in place if it already has pixels and matches the working picture's width and height. Otherwise I create a separate ImageMask8, swap it in and free the old one. The IsEmpty test must come with the size test, because ImageMask8::Free leaves width and height standing, and a freed mask would otherwise look as if it fitted and memset would write through a null pointer. A success gives the same result as now, with every byte at 255, and the failure text stays the same too. I do not use PendingPicture here, since it is built around copying a photo and a mask only needs one allocation.

Tests should pin down the successful paths first: a second Init with the same byte size keeps both data pointers, a turned photo gets its new shape, and a photo of another size arrives in both pictures. For the failures, a way to make the second allocation fail would be ideal, and whether the test support offers one still has to be checked. With it, the checks are that m_working keeps its old size, pixels and pointer, that m_pDoc is unchanged, and that a mask keeps its bytes after a failed CreateFullMask. GrowMasks with a smaller or negative count should return 1 and leave the list alone.

@@ -3,12 +3,15 @@
  * that later steps change and an original that stays for comparison, so IsModified can tell an
  * edited matte by its alpha values. Masks are heap records owned by the list: growing it adds
  * records without pixels, and CreateFullMask sizes a mask to the working picture, so Init has to
- * come first.
+ * come first. Init, GrowMasks and CreateFullMask get their memory before they change anything that
+ * was there, so a call that fails for lack of memory leaves the pictures, the list and the mask as
+ * they were.
  */
 #include "masks/MaskImageSet.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/ImageParallel.h"
 #include "core/QWDoc.h"
@@ -19,20 +22,44 @@
 
 namespace {
 
-// The target keeps its memory when the byte size matches; it takes the photo's shape either way.
-int CopyKeepingMemory(ImageBGRA16& dst, const ImageBGRA16& photo) {
-  // A photo turned on its side can have the same byte size with width and height swapped, so the
-  // shape is set even when the memory stays.
-  if (!dst.IsEmpty() && dst.byteSize == photo.byteSize) {
-    dst.width = photo.width;
-    dst.height = photo.height;
-    dst.pixelCount = photo.pixelCount;
-  } else if (!dst.Create(photo.width, photo.height)) {
-    return platform::Fail("memory", "no memory for the cut-out picture", ENOMEM);
+// The memory one picture of the set needs for a new photo, held apart from the picture until all
+// of it is there. Whatever the set does not use in the end is freed with this object.
+class PendingPicture {
+ public:
+  explicit PendingPicture(ImageBGRA16& dst) : m_dst(dst) {}
+  ~PendingPicture() { m_fresh.Free(); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // The target keeps its memory when the byte size matches; nothing is allocated then. The target
+  // is not changed here either way.
+  int Reserve(const ImageBGRA16& photo) {
+    if (!m_dst.IsEmpty() && m_dst.byteSize == photo.byteSize) return 1;
+    if (!m_fresh.Create(photo.width, photo.height))
+      return platform::Fail("memory", "no memory for the cut-out picture", ENOMEM);
+    return 1;
   }
-  std::memcpy(dst.data, photo.data, photo.byteSize);
-  return 1;
-}
+
+  // Gives the target the photo's shape and pixels. Only after Reserve returned 1; cannot fail.
+  void TakePixels(const ImageBGRA16& photo) {
+    if (m_fresh.IsEmpty()) {
+      // A photo turned on its side can have the same byte size with width and height swapped, so
+      // the shape is set even when the memory stays.
+      m_dst.width = photo.width;
+      m_dst.height = photo.height;
+      m_dst.pixelCount = photo.pixelCount;
+      std::memcpy(m_dst.data, photo.data, photo.byteSize);
+    } else {
+      std::memcpy(m_fresh.data, photo.data, photo.byteSize);
+      // The old picture is now in m_fresh, and the destructor frees it.
+      std::swap(m_dst, m_fresh);
+    }
+  }
+
+ private:
+  ImageBGRA16& m_dst;
+  ImageBGRA16 m_fresh;
+};
 
 }  // namespace
 
@@ -45,7 +72,12 @@
 int MaskImageSet::Init(const ImageBGRA16* photo, CQWDoc* doc) {
   if (!photo || photo->IsEmpty() || photo->width < 1 || photo->height < 1)
     return platform::Fail("document", "no photo to cut out");
-  if (!CopyKeepingMemory(m_working, *photo) || !CopyKeepingMemory(m_original, *photo)) return 0;
+  // Both reservations come before the first copy, so the two pictures change together or not at all.
+  PendingPicture working(m_working);
+  PendingPicture original(m_original);
+  if (!working.Reserve(*photo) || !original.Reserve(*photo)) return 0;
+  working.TakePixels(*photo);
+  original.TakePixels(*photo);
   m_pDoc = doc;
   // Cleared first, so a missing document or current layer leaves null here, which keeps the page's
   // Save button disabled.
@@ -62,15 +94,21 @@
 }
 
 int MaskImageSet::GrowMasks(int count) {
+  const int before = MaskCount();
+  if (before >= count) return 1;
+  // With the room reserved, push_back below does not allocate and cannot throw.
+  if (!platform::TryRun([&] { m_masks.reserve((size_t)count); })) return 0;
   while (MaskCount() < count) {
     ImageMask8* m = new (std::nothrow) ImageMask8();
-    if (!m) return platform::Fail("memory", "no memory for a mask record", ENOMEM);
-    if (!platform::TryRun([&] { m_masks.push_back(m); })) {
-      // The list does not own the record until push_back succeeds. Records added earlier in the
-      // loop stay in the list.
-      delete m;
-      return 0;
+    if (!m) {
+      // Only the records of this call go; they have no pixels yet.
+      while (MaskCount() > before) {
+        delete m_masks.back();
+        m_masks.pop_back();
+      }
+      return platform::Fail("memory", "no memory for a mask record", ENOMEM);
     }
+    m_masks.push_back(m);
   }
   return 1;
 }
@@ -117,8 +155,14 @@
 int MaskImageSet::CreateFullMask(ImageMask8* mask) const {
   if (!mask) return platform::Fail("document", "no mask to fill");
   if (m_working.IsEmpty()) return platform::Fail("document", "no working picture to size the mask");
-  if (!mask->Create(m_working.width, m_working.height))
-    return platform::Fail("memory", "no memory for the mask", ENOMEM);
+  // A freed mask keeps its width and height, so the size alone does not show that it has pixels.
+  if (mask->IsEmpty() || mask->width != m_working.width || mask->height != m_working.height) {
+    ImageMask8 fresh;
+    if (!fresh.Create(m_working.width, m_working.height))
+      return platform::Fail("memory", "no memory for the mask", ENOMEM);
+    std::swap(*mask, fresh);
+    fresh.Free();
+  }
   std::memset(mask->data, 255, (size_t)mask->width * mask->height);
   return 1;
 }
